A token exchange answers its caller only once the whole reply has been transferred, although the status and the Location header alone decide the outcome. A service that sends its redirect promptly but delays or drags out the body keeps a login waiting for a result that is already known.

The exchange should answer as soon as the reply's final status and headers have arrived, for a redirect and for any other HTTP answer alike, and should not fetch the rest. The answers themselves stay the same. The debug log should not present that deliberate stop as a network error.

The exchange makes one GET and connects only to `QNetworkReply::finished`, which calls `onFinished()`. That function reads two things from the HTTP answer: the `HttpStatusCodeAttribute` and the `LocationHeader`. Both are in the head of the HTTP answer, and nothing in the decision reads the body. Even so, `finished` comes only when the body is complete or the transfer fails, so the caller waits for bytes that cannot change the outcome.

Take a 302 whose Location is `ovapp38516294://oauth#uid=7`, with a `Content-Length` of 10 and a body that never comes. Today nothing happens until the transfer time-out aborts the reply, which is 30000 milliseconds by default. The status and Location survive that abort, so the block then receives the single entry `uid` with the value `7`. The answer is right, but about thirty seconds late. With the change, the same map is delivered once the head has arrived.

A second example is a 200 that carries a long page, delivered slowly. The status is outside 300 to 399, so the answer is `std::nullopt` whatever the page contains. If bytes keep trickling in, the time-out does not even apply, because it only measures a stalled transfer. The caller therefore waits for the entire page to learn that there was no redirect. Ending at the head gives the same `std::nullopt` without the download.

The signal for this is `metaDataChanged`, which Qt emits when the headers have been processed. I keep the `finished` connection beside it, because a refused connection or a time-out before any head has no status to act on, and those cases must still be answered. A reply that is already complete when the new handler runs also goes through the old path. Shortening the time-out instead would be the wrong tool: it would cut off slow but healthy services and would still leave a fixed delay after the redirect is known.

I connect the new handler with `Qt::QueuedConnection`. With a direct connection the block would run deep inside the reply's own signal emission, and a caller that deletes the exchange from its block would pull the reply away underneath that code. Queued, the handler runs from the event loop with nothing of the reply on the stack. The cost is one turn of the event loop, which does not matter beside a network round trip.

Queuing means that `finished` may be handled first. In that case `answer()` has already set `m_answered`, so the handler returns at once. It takes the reply from `m_reply`, which is a `QPointer`, and so a reply deleted in the meantime reads as null instead of dangling. If the exchange itself is gone, Qt drops the queued call because the exchange is its context object.

When the handler does act, the order matters. `abort()` emits `finished` synchronously, which would run the block from within `abort()`, with the reply still to be touched afterwards. I therefore disconnect the reply from the exchange first, then abort, and only then call `onFinished()` directly. That leaves one function deciding the result and scheduling the reply's deletion, so the early path and the ordinary path cannot drift apart in what they accept.

Not every status settles the matter. Codes below 200 are interim, and another head follows them, so the handler must leave such a reply running. A status of 0 means that there is no HTTP answer yet, and it falls under the same bound. From 200 upwards the head is final. A 3xx without a valid Location is final as well: the missing header will not turn up in the body, and the answer is `std::nullopt`, as it is today.

Both places need the same two values, so I put them in a small file-local struct, `ReplyHead`, filled by `headOf()`. Its `isRedirect()` is the exact complement of the present rejection: 300 to 399 inclusive, with a valid Location. Its `isFinal()` holds the new bound. Keeping these in an anonymous namespace leaves the class declaration alone, and callers compile as before. The Location is still resolved against the reply's address in the same way, and the comparison with `redirectURI()` receives the same target.

The debug line needs care. After our own `abort()` the reply's error is `OperationCanceledError`, which is 5, and the present format would print a 200 as a network error that never happened. For a final status I therefore log the status alone. Without one, the text keeps its present form with the status and the network error, since there the error is the only explanation. An ordinary 404 loses its Qt error number in the log, but that number only restates the status.

Callers should notice only the timing. The account manager creates the exchange with itself as parent and passes a block, and the tests bind theirs to a context object; neither way of calling has to change. The block still runs asynchronously and at most once. Ending the connection early should not cost a reusable connection either, since each exchange has a network manager of its own.

A test should use a local server that sends a complete head and then holds the body back. With a matching redirect, the entries should arrive well before the configured time-out; with a 200, nothing should arrive equally early. A reply that completes immediately should still give one answer, to pin down the race between the two signals. A server that accepts the connection and stays silent should still end through the time-out, which shows that the early path does not fire without a status.

@@ -1,7 +1,8 @@
 /*
  * Trades a ticket and secret for the values in a redirect's fragment. getRedirectInfoWithBlock()
  * checks the address, sends one GET that does not follow redirects, and leaves the reply to
- * onFinished(), which accepts only a redirect to redirectURI(). Each outcome goes through
+ * onFinished(), which accepts only a redirect to redirectURI(). The head of the reply settles the
+ * outcome, so the transfer is ended there instead of waiting for the body. Each outcome goes through
  * answer(), whose flag keeps the block from running twice.
  */
 #include "network/ZVGetTokenWithTicket.h"
@@ -15,6 +16,32 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Lower status codes are interim answers, which another head follows.
+constexpr int kFirstFinalStatus = 200;
+
+// The part of a reply that decides an exchange: its status and where it redirects to.
+struct ReplyHead
+{
+    int status = 0;
+    QUrl location;
+
+    // Whether nothing that still arrives can change the outcome.
+    bool isFinal() const { return status >= kFirstFinalStatus; }
+    bool isRedirect() const { return status >= 300 && status <= 399 && location.isValid(); }
+};
+
+// Without an HTTP answer the attribute is invalid and the status becomes 0, which is neither final
+// nor a redirect.
+ReplyHead headOf(const QNetworkReply *reply)
+{
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->header(QNetworkRequest::LocationHeader).toUrl()};
+}
+
+} // namespace
 
 ZVGetTokenWithTicket::ZVGetTokenWithTicket(const QString &ticket, const QString &secret, QObject *parent)
     : QObject(parent), m_ticket(ticket), m_secret(secret)
@@ -113,25 +140,39 @@
     m_reply = m_manager->get(request);
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { onFinished(reply); });
+    // Queued, so that the block runs from the event loop and not from inside the reply's signal. A
+    // reply that finishes before the queued call has been answered by the connection above.
+    connect(
+        reply, &QNetworkReply::metaDataChanged, this,
+        [this]() {
+            QNetworkReply *pending = m_reply;
+            if (m_answered || !pending || !headOf(pending).isFinal())
+                return;
+            // abort() emits finished(), which must not run the block while abort() is still at work.
+            pending->disconnect(this);
+            pending->abort();
+            onFinished(pending);
+        },
+        Qt::QueuedConnection);
 }
 
 void ZVGetTokenWithTicket::onFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // Without an HTTP answer the attribute is invalid and the status becomes 0, which the range
-    // check below turns into "no redirect".
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
-    if (status < 300 || status > 399 || !location.isValid()) {
-        ZVLogger::debug(QStringLiteral("token exchange: no redirect (status %1, network error %2)")
-                            .arg(status)
-                            .arg(int(reply->error())));
+    const ReplyHead head = headOf(reply);
+    if (!head.isRedirect()) {
+        // After a final head the error may only stand for the transfer being ended on purpose, so
+        // the status is logged alone.
+        QString cause = QStringLiteral("status %1").arg(head.status);
+        if (!head.isFinal())
+            cause += QStringLiteral(", network error %1").arg(int(reply->error()));
+        ZVLogger::debug(QStringLiteral("token exchange: no redirect (%1)").arg(cause));
         answer(std::nullopt);
         return;
     }
     // A relative Location resolves against the https authorize address and so fails the scheme
     // comparison.
-    const QUrl target = reply->url().resolved(location);
+    const QUrl target = reply->url().resolved(head.location);
     const QUrl expected(redirectURI());
     // The fragment is not compared, since it carries the result: "://oauth/#uid=7" passes after
     // the right scheme, "://oauth?uid=7" does not.
@@ -154,7 +195,7 @@
     if (m_answered)
         return;
     // Set before the block runs, so a call that comes back here from inside it ends at the check
-    // above.
+    // above, and a queued look at the reply's head finds the exchange over.
     m_answered = true;
     if (m_redirectBlk)
         m_redirectBlk(info);
